Several tests in the engine-host suite each spell out the same check by hand: run the program with some arguments, compare its exit status, and look for a piece of text in its error output. This is so for the bad input and output cases, the control byte cases, and the cases where -o names a place that cannot be written. A change to how a failing run is judged or reported has to be repeated in these three tests, and they can drift apart. State that check once for them, with the same cases and equally strict expectations.

Three tests walk over a set of runs that must fail, and each loop body does the same work. It calls Host, expects a given exit status, and expects a given text somewhere in run.err, with the case name and the error output attached to both expectations. The loops over BadCase in the bad input test and in the -o test are identical except for the name of the array. The loop over control bytes differs only in how it builds the arguments, in its fixed status 3 and text "NUL", and in one extra expectation that run.out is empty.

The cause is that BadCase describes a failing run completely, with name, args, status and message, but nothing in the fixture knows how to judge one. The struct stands at namespace scope just before the first test that uses it, so each test supplies its own judgement. If someone wants to print the standard output on a failure as well, three loops need the same new line, and a forgotten one goes unnoticed because the tests still pass.

I give the fixture a member, ExpectFailure, that takes a BadCase, runs it and makes the two expectations. It has to be a member because it calls Host, which the tests reach through the fixture. BadCase moves into the fixture beside it, since a member function's parameter type must be declared before the function. The tests are classes derived from EngineHost, so a protected nested struct is still reachable by its plain name, and the arrays of BadCase in the two tests need no change.

A free function that takes a finished HostRun together with a name, a status and a text would also remove some repetition, but each loop would still call Host and unpack the fields itself. A value-parameterised test is another possibility. It fits badly here, because the cases are built from files that the test body prepares first, such as the link made for the missing folder case. A plain member keeps the tables where they are.

ExpectFailure returns the HostRun. The two BadCase loops ignore it, but the control byte loop needs it, because that test also insists that nothing reaches standard output. I keep that expectation in the test instead of moving it into the member. Requiring an empty run.out everywhere would be a new claim about the other cases, and this work should not add one. The control byte loop passes its own name, its arguments, 3 and "NUL" as a BadCase built on the spot.

Two inputs show that the result is the same. For "damaged data file", the present loop runs the arguments that name the shifted_ dictionary, expects status 3 and searches run.err for "data file"; with ExpectFailure the same arguments go to Host and the same 3 and "data file" are compared. For a control byte case whose direct field is true, the argument string still starts with "--direct-core ", followed by NoWords() and the quoted input path. The status must still be 3, the error output must still contain "NUL", and run.out must still equal the empty string.

Order matters in one place. In the -o test, the symbolic link astray.txt is created after the failures array is filled but before the loop starts. Filling the array only builds strings, and ExpectFailure runs the program only when the loop reaches a case, so the link into the missing folder exists by then and "does not exist" is still the text to look for. The expectations also remain EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.

One visible difference is that gtest now reports the line inside ExpectFailure when such an expectation fails, not the line in the loop. The case name opens the message as before, and gtest prints the name of the running test, so the failing case is still easy to find. No new test is needed, because the existing cases exercise the member directly. A useful manual check is to alter one expected status for a moment and confirm that the report names that case.

@@ -46,6 +46,24 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.out = Read(out);
     run.err = Read(err);
+    return run;
+  }
+
+  // A run that must fail: its arguments, its exit status and a part of its
+  // message.
+  struct BadCase {
+    const char* name;
+    std::string args;
+    int status;
+    const char* message;
+  };
+
+  // Runs the case and checks that it fails as it says; the run is returned
+  // for what else a test expects of it.
+  HostRun ExpectFailure(const BadCase& c) {
+    const HostRun run = Host(c.args);
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     return run;
   }
 
@@ -348,13 +366,6 @@
   EXPECT_GE(translated, 2 * (documents.size() - 4));
 }
 
-struct BadCase {
-  const char* name;
-  std::string args;
-  int status;
-  const char* message;
-};
-
 TEST_F(EngineHost, BadInputAndOutputFailWithAMessage) {
   const std::string good = dir_.Write("good.txt", "The dog walks.\n");
   const std::string latin1 = dir_.Write("latin1.txt", "caf\xE9\n");
@@ -388,11 +399,7 @@
       {"empty data file", "--dictionary '" + dir_.Native("empty_") + "' '" + good + "'", 3, "data file"},
       {"damaged data file", "--dictionary '" + dir_.Native("shifted_") + "' '" + good + "'", 3, "data file"},
   };
-  for (const BadCase& c : cases) {
-    const HostRun run = Host(c.args);
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-  }
+  for (const BadCase& c : cases) ExpectFailure(c);
   // A full disk while the core writes is an output error too (1), not a
   // failed translation: a file size limit stands in for the disk.
   std::string big = "{\\rtf1 ";
@@ -460,9 +467,8 @@
   };
   for (const auto& c : refused) {
     const std::string input = dir_.Write(c.file, c.content);
-    const HostRun run = Host(std::string(c.direct ? "--direct-core " : "") + NoWords() + "'" + input + "'");
-    EXPECT_EQ(run.status, 3) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find("NUL"), std::string::npos) << c.name << ": " << run.err;
+    const std::string args = std::string(c.direct ? "--direct-core " : "") + NoWords() + "'" + input + "'";
+    const HostRun run = ExpectFailure({c.name, args, 3, "NUL"});
     EXPECT_EQ(run.out, "") << c.name;
   }
   // Nothing after the mark: translated as the text before it.
@@ -585,11 +591,7 @@
       {"a link into a missing folder", "'" + input + "' -o '" + dir_.Native("astray.txt") + "'", 1, "does not exist"},
   };
   fs::create_symlink("none/x.txt", dir_.path() / "astray.txt");
-  for (const BadCase& c : failures) {
-    const HostRun run = Host(c.args);
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-  }
+  for (const BadCase& c : failures) ExpectFailure(c);
 }
 
 // The command line's conventions: --version, "--name=value", "--" before an
